When the program ends with a changed scenario, the user must answer the save question each time. For the default scenario with "Show Save Warning" off, the changes are dropped without a word. Add an opt-in product-key flag, "Save Scenario On Close", that saves a changed scenario to its existing file as the program ends, without asking. A failed save must still let the user choose how to go on.

At present QuerySaveBeforeClose has one source for its answer, QuerySaveScenario, and there a save happens only after the user answers Yes in the message box. When the scenario file equals the registered "Default Scenario" and warnAlways is false, ask is false, so the function returns 1 and the marks go unsaved. Someone who always wants to keep the changes has no way to say so once. A flag read with ReadFlag suits this, because it counts as set only when its value is exactly "true". An installation without the value therefore behaves as it does now.

I put the decision in QuerySaveBeforeClose and not in QuerySaveScenario. The main window's services offer the same question to the store command and to Unstore Everything, which probably end up in QuerySaveScenario, and an option about closing has no business saving files there. The close event and the Exit command both go through QuerySaveBeforeClose, so both get the option. A silent close skips that function by its contract and stays as it is.

The awkward case is a save that does not go through. If I simply returned the result of Save1Click, a scenario in a folder that cannot be written would refuse every close, and the user would have no box in which to answer No. Falling back to QuerySaveScenario is not enough either: for the default scenario with the warning off it returns 1, and the marks would be lost after all. So the message box and its Yes handling move into a helper, AskToSave, which QuerySaveScenario calls once its own conditions are met and which the close calls directly after a failed save. The text, the buttons and the rule that a Yes with a failed save counts as ID_CANCEL stay the same. A scenario without a file is left to the existing question, since saving it probably needs a file name from the user anyway.

Take the current file "a.qvs" with the default "b.qvs" and unsaved changes. Today the box asks whether to save to 'a.qvs'. With the flag set, Save1Click runs at once, and on success the answer is ID_YES, so the close goes on with no box. Now take "b.qvs" as both the current file and the default, with "Show Save Warning" off. Today the answer is 1 and nothing is written, whereas with the flag the scenario is saved. If that save fails, the box appears, and No or Cancel is handled by the checks that already follow.

Tests should pin down that the flag saves both a named and the default scenario without a message box, and that an unchanged scenario triggers no save. They should also cover a failed save that brings up the question, where Cancel stops the close and No lets it proceed. With no file, or with the flag missing, the result should match today's. The comment at the top of the file describes the chain of calls, so it needs to mention the direct save as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main form's close. FormCloseMayProceed asks QuerySaveBeforeClose, which asks
- * QuerySaveScenario, which may save through Save1Click. FormCloseFinish then runs its steps in a
+ * QuerySaveScenario, which may save through Save1Click; with "Save Scenario On Close" set, a
+ * changed scenario that has a file is saved without asking. FormCloseFinish then runs its steps in a
  * fixed order: it remembers the tree's selection before it clears the tree, purges the scenario
  * cache, and empties the program-wide lists. It ends logging and writes the last-close values to
  * the registry last. A No to the save question empties the current scenario file, so the "Last
@@ -29,6 +30,25 @@
 
 // The cache's own information section; it is never erased by the purge, whatever its case.
 const QString kInfoSection = QStringLiteral("QUARVEL_INFORMATION");
+
+// Asks whether to save the changed scenario, saves it on a Yes and returns the answer.
+int AskToSave(QObject* sender, const QString& file) {
+    const QString suffix = file.isEmpty() ? QStringLiteral("?")
+                                          : QStringLiteral(" to '") + file + QStringLiteral("'?");
+    const int answer = TheUi().MessageBox(Caption(Msg::SAVE_QUERY_TAG) + suffix, App().ProgramTitle,
+                                          MB_YESNOCANCEL | MB_ICONQUESTION);
+    // A Yes whose save did not go through must not let the close go on.
+    if (answer == ID_YES && !Save1Click(sender))
+        return ID_CANCEL;
+    return answer;
+}
+
+// Whether the end of the program saves the scenario without asking. One without a file is left
+// to the question.
+bool SavesOnClose(const QString& file) {
+    return App().ScenarioChanged && !file.isEmpty() &&
+           ReadFlag(QStringLiteral("Save Scenario On Close"));
+}
 
 // The last-close values go straight to the registry: at this point a failed write is not worth
 // a message, and must not end the program before the close is through.
@@ -70,18 +90,18 @@
             : file != RegReadString(kProductKey, QStringLiteral("Default Scenario")) || warnAlways;
     if (!ask)
         return 1;
-    const QString suffix = file.isEmpty() ? QStringLiteral("?")
-                                          : QStringLiteral(" to '") + file + QStringLiteral("'?");
-    const int answer = TheUi().MessageBox(Caption(Msg::SAVE_QUERY_TAG) + suffix, App().ProgramTitle,
-                                          MB_YESNOCANCEL | MB_ICONQUESTION);
-    // A Yes whose save did not go through must not let the close go on.
-    if (answer == ID_YES && !Save1Click(sender))
-        return ID_CANCEL;
-    return answer;
+    return AskToSave(sender, file);
 }
 
 bool QuerySaveBeforeClose(QObject* sender) {
-    const int answer = QuerySaveScenario(sender);
+    const QString file = TheMainServices().CurrentScenarioFile();
+    int answer = ID_YES;
+    // A failed save brings up the question, even for the default scenario: without it the user
+    // could not close the program, or would lose the changes unasked.
+    if (!SavesOnClose(file))
+        answer = QuerySaveScenario(sender);
+    else if (!Save1Click(sender))
+        answer = AskToSave(sender, file);
     if (answer == ID_CANCEL)
         return false;
     if (answer == ID_NO)
